The settings asset can switch on `consentDebug`, but it cannot say which devices count as test devices. A `testDeviceIds` member in the asset is passed over without a word, and the caller has to supply the ids itself. Let the asset carry `testDeviceIds` as a list of texts, so that a team can keep its test devices beside the other service settings. One bad entry should not cost the good ones: skip it with a warning that says which entry it was. Keep a repeated id once. A value that is not a list should be ignored with a warning.

`Load` copies members of the asset into the settings one call at a time, for example `ReadBool(j, "consentDebug", s.consentDebug)`. There is no such call for the test device ids, and the comment at the top says outright that they are not read here and stay for the caller to fill in. `SdkSettings` does have a `testDeviceIds` vector, so the place for the values exists and only the reading is missing. An asset that already contains the member gets no effect and no warning, which is confusing for someone who sees `consentDebug` work from the same JSON object.

The existing readers are of no use for this member, because each fills a single value. `ReadBool`, for instance, writes one `bool`. I therefore want a reader of the same shape, taking the JSON object, the member's name and an output reference, but filling a `std::vector<std::string>`. I call it `ReadStrings`, and `Load` calls it right after the line for `consentDebug`.

The simplest version would convert the whole member at once with `get<std::vector<std::string>>()`. That conversion throws on the first entry that is not a string, so one stray number would cost the whole list and send an exception out of `Load`. The file promises the opposite: a bad member costs only its own setting. For a list I carry that idea one level down, so that a bad entry costs only that entry. This means walking the array and checking each entry before converting it.

Take `"testDeviceIds": ["A1", 7, "", "B2", "A1"]` as an example. At present `Load` leaves `testDeviceIds` empty for this input and logs nothing about it. With the new reader the result is `A1` followed by `B2`. Two warnings are logged, one for `testDeviceIds[1]` because 7 is not a text, and one for `testDeviceIds[2]` because the text is empty. The second `A1` is dropped silently, since repeating an id is harmless and the outcome is what the author meant.

The second example is `"testDeviceIds": "A1"`, a bare text instead of a list. Today it is ignored without a warning. It stays ignored, but a warning now says that the setting is not a list of texts. I considered accepting a bare text as a list of one, but the neighbouring readers do not convert between types: `ReadBool` takes a boolean and nothing else. Being strict here keeps the asset's format easy to describe. A JSON null gets the same warning, because it is not an array either.

I treat an empty text as a bad entry because an empty id cannot identify a device, and passing it on would only move the question to whoever consumes the list. The warning gives the position counted from 0, which matches how JSON tools usually address array elements. I do not put the entry's content in the message, as the position is enough to find it. Ids are otherwise taken exactly as written, without trimming or changing case, because this code has no knowledge of what a valid id looks like.

The reader collects into a local vector and assigns it to the output at the end, so the asset's list replaces the default rather than being appended to it. This agrees with the description of the file as laying the asset's values over the defaults. An empty array is valid and gives an empty list with no warning. If the member is absent or is not an array, the reader returns before touching the output, so an asset without `testDeviceIds` gives the same settings as before.

The services' start code calls `SdkSettings::Load()` and keeps the result as its own `SdkSettings`. It probably sets the ids from the command line afterwards, which the struct describes as overriding the asset. If it assigns the vector, the command line wins as intended; if it appends, both sets of ids apply. That still has to be checked, but both cases compile unchanged because the field keeps its type. The data folder remains the caller's business, so the comment at the top has to keep that part and drop the claim about the ids.

A test should load an asset with the mixed list above and expect exactly `A1` and `B2` in that order, together with the warnings for positions 1 and 2. Another should use a bare text and expect an empty list, one warning about the list, and `consentDebug` from the same asset still applied. An asset without the member should leave the list empty and log nothing about it, and an empty array should behave the same way. The log sinks are a convenient way to capture the warnings.

@@ -2,14 +2,20 @@
  * Builds the SDK settings by laying the values of a JSON asset over the defaults in the struct.
  * Load fetches the asset and passes its members one at a time to typed readers, which write to the
  * output only when the value has the right type. A bad member therefore costs only its own
- * setting, with the others still applied. The test device ids and the data folder are not read
- * here and stay for the caller to fill in.
+ * setting, with the others still applied, and a bad entry in the list of test device ids costs
+ * only that entry. The data folder is not read here and stays for the caller to fill in.
  */
 #include "sdk/SdkSettings.h"
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
 #include "sdk/TL_Utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -37,6 +43,36 @@
                           engine::LogLevel::Warning);
         }
     }
+}
+
+// Takes an array of texts, which replaces the default as a whole; an empty array is valid. An
+// entry that is empty or not a text is skipped with a warning that gives its position, counted
+// from 0. The others keep their order, and a repeated text is kept once.
+void ReadStrings(const nlohmann::json& j, const char* name, std::vector<std::string>& out) {
+    auto it = j.find(name);
+    if (it == j.end()) {
+        return;
+    }
+    if (!it->is_array()) {
+        TL_Utils::Log(std::string("Service setting ") + name + " is not a list of texts; ignored",
+                      engine::LogLevel::Warning);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            TL_Utils::Log(std::string("Service setting ") + name + "[" + std::to_string(i) +
+                              "] is empty or not a text; ignored",
+                          engine::LogLevel::Warning);
+            continue;
+        }
+        auto text = entry.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    out = std::move(texts);
 }
 
 void ReadBool(const nlohmann::json& j, const char* name, bool& out) {
@@ -73,6 +109,7 @@
     ReadSeconds(j, "fetchTimeoutSeconds", s.fetchTimeoutSeconds);
     ReadBool(j, "enableQC", s.enableQC);
     ReadBool(j, "consentDebug", s.consentDebug);
+    ReadStrings(j, "testDeviceIds", s.testDeviceIds);
     // This member is optional, so ReadBool cannot fill it. Without a true or false here it stays
     // unset, which leaves the decision to the remote tunable.
     if (auto it = j.find("consentRequired"); it != j.end() && it->is_boolean()) {
